The viewpoint tests check only the text that comes from turning a record straight into a string. A record can also be stored into a JSON object that the caller supplies, and nothing here checks the result of that. A wrong member order or a lost null there would go unnoticed. We want the complete viewpoint, the empty viewpoint with nulls, the view state summary, the view state, the lone orthogonal camera and a plain point held to the same texts when stored that way. A partly filled pinpoint should also show that nulls reach nested records.

The rows of ViewpointText pair a converter with an input and an expected text, and the converters in use are RoundTrip and RoundTripWithNulls. Both end in ToText, which calls Converter::ToString. So whatever the table says about member order or about nulls, it says about that one way of producing text.

The models have a second way out. Each record overrides StoreWithinJsonObject, which puts its members into a rapidjson object with a given allocator, next to WriteMembers, which streams them. SimpleProperty implements the two separately: one appends a member to the object, the other writes a name and a value. ToString probably goes through the streaming one, so a mistake in the storing one could pass this file without a failure.

The order rules are where such a mistake would be easiest to make. ViewStateSummary has ClippingPlanes before SectionBox, and Viewstate has them the other way round. A caller who stores a record into an object should see the same layout as one who asks for a string, and the table is the natural place to say so.

The table can take this without a new fixture. TextCase holds a plain function pointer from string to string, so a converter that parses the input, stores the record into a fresh object and prints that object fits as it is. I add StoredText for the store and print step, and StoredRoundTrip and StoredRoundTripWithNulls as the counterparts of the two existing converters. StoredText takes skipNulls with a default of true, as ToText does, and passes its negation on as writeNulls.

Making every existing row run both routes inside WritesWhatWasRead would be the alternative. The row only carries an opaque function pointer, though, and the test body has no access to the record type behind it. Separate rows also give separate test names, so a failure of StoredViewStateBoxBeforePlanes tells at once which route is wrong.

The object has to be a JSON object before the record is stored, because a property silently does nothing when its target is anything else. A default rapidjson Document is null, so StoredText calls SetObject first. Without that call the result would be the text null for any record, and the rows would fail for a reason unrelated to the models. The document also supplies the allocator, so the stored values live as long as the object that is printed.

Printing uses rapidjson's own Writer over a StringBuffer. Its compact output has no spaces, keeps .0 on whole doubles and leaves slashes unescaped, which is the form that the expected texts already have. The coordinates and scales in the rows I add are short decimals such as 0.5 and 20.0, so number formatting should not introduce a difference between the routes. I include the rapidjson headers directly, since the file now uses them itself.

Take the input {} for Viewpoint with nulls written. Today the one row for it runs RoundTripWithNulls and expects Id through ViewState as null, with Comments as an empty list. With the new row, StoredRoundTripWithNulls gets the same {} and must give exactly that text from the stored object. To avoid keeping two copies of that long text, I move it into a constant, NullViewpoint, which both rows name. The streamed row keeps its input and its expected value.

I do the same for the summary and the view state with OrderedSummary and OrderedViewState. The existing rows keep their shuffled inputs and only refer to the constants for the expected side. The stored rows use the ordered text on both sides. That still pins the order, because the members are held in named properties and the order of writing does not come from the input, so a store that put SectionBox first in a summary would fail. The orthogonal camera row does repeat the shuffled input, with Width first, so reordering is shown on this route too.

Nulls need one more case. In the empty viewpoint every nested record is absent and becomes a single null, so that row cannot tell whether the null setting reaches a nested record that is present. A pinpoint read from {"Name":"P1","Position":{"X":1.0}} can. Stored with nulls, it must give Name P1, Position with X 1.0 and null for Y and Z, and then null for Element1 and Element2. If the setting were dropped on the way down, Position would hold only X.

The Xyz test gets the same treatment in small. The point built from 0.0, 1.5 and -2.0 is stored and must read the same as its streamed text. A default point stored without nulls gives {}, and with nulls it gives null for X, Y and Z. The default point matters because an unset coordinate must stay distinct from 0.0 here as well.

Several comments have to follow. The fixture comment names only the two old converters, so it now covers the stored ones too. The comment on the box says it is spliced into rows, while it now also goes into the ordered constants, so it speaks of texts instead. The comment above the table explains what the Stored rows are for. The models themselves stay untouched, since this only records behaviour that they are already meant to have.

@@ -1,5 +1,8 @@
 // Viewpoints and the view geometry they are made of.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "ServiceRecordText.hpp"
 #include "models/ServiceModels.hpp"
@@ -27,15 +30,58 @@
     R"("ViewState":{"HiddenElements":[{"IfcGuid":"0hidden0000000000000000"}],"SelectedElements":[{"IfcGuid":"1selected000000000000000"}],)"
     R"("ClipMode":"ClippingPlanes","ClippingPlanes":[{"Location":{"X":0.0,"Y":0.0,"Z":1.0},"Direction":{"X":0.0,"Y":0.0,"Z":-1.0}}]}})";
 
-// A section box fragment spliced into the summary and view state rows so each row can place it
+// A viewpoint without any member, written with nulls: only the Comments list is not null.
+const std::string NullViewpoint =
+    R"({"Id":null,"IssueId":null,"ViewType":null,"Image":null,"PerspectiveCamera":null,"OrthogonalCamera":null,)"
+    R"("Pinpoint":null,"Source":null,"ViewName":null,"ModelName":null,"Comments":[],"ViewUniqueId":null,)"
+    R"("WasCreatedFromSheetInstance":null,"ViewStateSummary":null,"ViewState":null})";
+
+// A section box fragment spliced into the summary and view state texts so each text can place it
 // before or after the planes.
 const std::string Box =
     R"({"Center":{"X":1.0,"Y":1.0,"Z":1.0},"Rotation":{"X":0.0,"Y":0.0,"Z":0.0},"Size":{"X":2.0,"Y":2.0,"Z":2.0}})";
 // A single clipping plane array, spliced the same way as Box.
 const std::string Planes = R"([{"Location":{"X":0.0,"Y":0.0,"Z":1.0},"Direction":{"X":0.0,"Y":0.0,"Z":1.0}}])";
 
-// A parameterised fixture over TextCase rows whose converters are RoundTrip or RoundTripWithNulls
-// instances.
+// A summary and a view state in the order their records write them: planes first in the summary,
+// box first in the view state.
+const std::string OrderedSummary = R"({"ClipMode":"SectionBox","ClippingPlanes":)" + Planes + R"(,"SectionBox":)" +
+                                   Box + R"(,"HasSelectedElements":true})";
+const std::string OrderedViewState =
+    R"({"HiddenElements":[{"IfcGuid":"a"}],"SelectedElements":[{"IfcGuid":"b"}],"ClipMode":"SectionBox","SectionBox":)" +
+    Box + R"(,"ClippingPlanes":)" + Planes + "}";
+
+// The compact text of the JSON object a record is stored into, the counterpart of ToText for
+// StoreWithinJsonObject.
+template <typename T>
+std::string StoredText (const T& record, bool skipNulls = true)
+{
+    rapidjson::Document document;
+    // Properties are stored only into a JSON object, and a new document is null.
+    document.SetObject ();
+    record.StoreWithinJsonObject (&document, &document.GetAllocator (), !skipNulls);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+    document.Accept (writer);
+    return std::string (buffer.GetString (), buffer.GetSize ());
+}
+
+// Reads the text into a record and writes it back through a stored object.
+template <typename T>
+std::string StoredRoundTrip (const std::string& json)
+{
+    return StoredText (FromText<T> (json));
+}
+
+// The same, storing absent values as null and empty lists as [].
+template <typename T>
+std::string StoredRoundTripWithNulls (const std::string& json)
+{
+    return StoredText (FromText<T> (json), false);
+}
+
+// A parameterised fixture over TextCase rows whose converters are RoundTrip or StoredRoundTrip
+// instances, or their WithNulls forms.
 class ViewpointText : public testing::TestWithParam<TextCase> {};
 
 // The text written back must equal the expected text exactly, member order included.
@@ -49,27 +95,32 @@
 // null except Comments, a list written as []. ViewStateSummary writes ClippingPlanes before
 // SectionBox, while Viewstate writes SectionBox before ClippingPlanes, whatever order the input
 // has. An orthogonal camera alone is reordered to ViewToWorldScale, Height, Width, and the absent
-// perspective camera is left out.
+// perspective camera is left out. The Stored rows hold the object a record is stored into to the
+// same texts; the partial pinpoint shows that nulls are stored inside a nested record too.
 INSTANTIATE_TEST_SUITE_P (
     Records, ViewpointText,
     testing::Values (
         TextCase {"ViewpointWithEveryField", &RoundTrip<Viewpoint>, FullViewpoint, FullViewpoint},
-        TextCase {
-            "DefaultViewpointWithNulls", &RoundTripWithNulls<Viewpoint>, "{}",
-            R"({"Id":null,"IssueId":null,"ViewType":null,"Image":null,"PerspectiveCamera":null,"OrthogonalCamera":null,)"
-            R"("Pinpoint":null,"Source":null,"ViewName":null,"ModelName":null,"Comments":[],"ViewUniqueId":null,)"
-            R"("WasCreatedFromSheetInstance":null,"ViewStateSummary":null,"ViewState":null})"},
+        TextCase {"StoredViewpointWithEveryField", &StoredRoundTrip<Viewpoint>, FullViewpoint, FullViewpoint},
+        TextCase {"DefaultViewpointWithNulls", &RoundTripWithNulls<Viewpoint>, "{}", NullViewpoint},
+        TextCase {"StoredDefaultViewpointWithNulls", &StoredRoundTripWithNulls<Viewpoint>, "{}", NullViewpoint},
         TextCase {"SummaryPlanesBeforeBox", &RoundTrip<ViewStateSummary>,
                   R"({"HasSelectedElements":true,"SectionBox":)" + Box + R"(,"ClippingPlanes":)" + Planes +
                       R"(,"ClipMode":"SectionBox"})",
-                  R"({"ClipMode":"SectionBox","ClippingPlanes":)" + Planes + R"(,"SectionBox":)" + Box +
-                      R"(,"HasSelectedElements":true})"},
+                  OrderedSummary},
+        TextCase {"StoredSummaryPlanesBeforeBox", &StoredRoundTrip<ViewStateSummary>, OrderedSummary, OrderedSummary},
         TextCase {
             "ViewStateBoxBeforePlanes", &RoundTrip<Viewstate>,
             R"({"ClippingPlanes":)" + Planes + R"(,"SectionBox":)" + Box +
                 R"(,"ClipMode":"SectionBox","SelectedElements":[{"IfcGuid":"b"}],"HiddenElements":[{"IfcGuid":"a"}]})",
-            R"({"HiddenElements":[{"IfcGuid":"a"}],"SelectedElements":[{"IfcGuid":"b"}],"ClipMode":"SectionBox","SectionBox":)" +
-                Box + R"(,"ClippingPlanes":)" + Planes + "}"},
+            OrderedViewState},
+        TextCase {"StoredViewStateBoxBeforePlanes", &StoredRoundTrip<Viewstate>, OrderedViewState, OrderedViewState},
+        TextCase {"StoredPartialPinpointWithNulls", &StoredRoundTripWithNulls<PinPoint>,
+                  R"({"Name":"P1","Position":{"X":1.0}})",
+                  R"({"Name":"P1","Position":{"X":1.0,"Y":null,"Z":null},"Element1":null,"Element2":null})"},
+        TextCase {"StoredOrthogonalCameraAlone", &StoredRoundTrip<Viewpoint>,
+                  R"({"OrthogonalCamera":{"Width":20.0,"Height":10.0,"ViewToWorldScale":0.5}})",
+                  R"({"OrthogonalCamera":{"ViewToWorldScale":0.5,"Height":10.0,"Width":20.0}})"},
         TextCase {"OrthogonalCameraAlone", &RoundTrip<Viewpoint>,
                   R"({"OrthogonalCamera":{"Width":20.0,"Height":10.0,"ViewToWorldScale":0.5}})",
                   R"({"OrthogonalCamera":{"ViewToWorldScale":0.5,"Height":10.0,"Width":20.0}})"}),
@@ -91,6 +142,10 @@
     EXPECT_EQ (ToText (Xyz (Vector3 {3.0, 0.0, 0.0})), R"({"X":3.0,"Y":0.0,"Z":0.0})");
     // A default Xyz sets no coordinate, so nothing is written.
     EXPECT_EQ (ToText (Xyz ()), "{}");
+    // Stored into an object, the points read the same, and an unset coordinate is null, not 0.0.
+    EXPECT_EQ (StoredText (Xyz (0.0, 1.5, -2.0)), R"({"X":0.0,"Y":1.5,"Z":-2.0})");
+    EXPECT_EQ (StoredText (Xyz ()), "{}");
+    EXPECT_EQ (StoredText (Xyz (), false), R"({"X":null,"Y":null,"Z":null})");
 }
 
 // Checks the parsed values themselves, not only the text written back, for the deepest nested
